The playback test for movies made by tovan-movie only counts how many frames are shown. It would still pass if the tool mixed up the pictures or stored the wrong ones. Please have the tests confirm, for full, half-height and masked movies, that playback shows the authors' pictures in the order given on the command line, since that is what authors depend on.

The playback loop calls Movie_ShowFrame and adds one to shown for every nonzero result. After the loop it only checks that r is -1 and shown is 3. Nothing looks at the screen or asks which frame was shown. A movie whose second and third pictures are swapped still gives the results 1, 1, -1, so shown is 3 and the test passes.

The smallest improvement inside that loop is to compare Movie_CurrentFrame with shown - 1 whenever r is positive, which expects index 0 and then index 1. I leave the -1 result out of this comparison, because it means that the movie is over and I do not want to rest on the index in that state. The index only proves that the player walks through the file in order, though. It says nothing about which picture the tool stored at each position, so a second check has to look at pixels.

For that I add a separate test with three solid pictures: mostly red, mostly green and mostly blue. I could compare the existing scene pictures instead, but they may resemble each other, and a threshold would then depend on compression quality. With solid colours the margin is wide. Any two of them differ by 160 in two of the three channels, so the mean squared error is about 17067 and Psnr gives about 5.8 dB. An untouched black screen scores about 6.5 dB against any of them. The limit of 20 dB allows a root mean square error of about 25 levels, which should be ample for JPEG loss, dithering and RGB565 rounding on a flat colour. In the swapped example, the second shown frame would be blue where green is expected, and the check fails at about 5.8 dB.

The files are named c.png, a.png and b.png in playing order, so a tool that sorted its arguments would show green first and fail. I expect that the tool simply keeps the argument order, but this is an inference from how such a tool is used. The test runs for DMV_FULL, DMV_HALF and DMV_MASKED, because each type probably takes its own path to the screen. Every block changes between these pictures, so a change mask that wrongly leaves out a sizeable part of the picture also pulls the result below the limit.

At 15 frames per second the frames fall due at about 0, 67 and 133 ms, so steps of 10 ms drop none of them. The picture check runs for the -1 result as well, since the last frame is drawn on that call. ASSERT_LT(shown, 3) keeps the index inside pics if playback ever reports too many frames, and the final count catches too few. Only tests change, and the existing checks on r and shown stay as they are.

@@ -129,8 +129,45 @@
       // The last frame returns -1, not 1, so counting every nonzero result gives 1, 1, -1: three
       // frames.
       shown += r != 0;
+      // The count alone does not tell which frames were shown.
+      if (r > 0) EXPECT_EQ(Movie_CurrentFrame(), shown - 1);
     }
     EXPECT_EQ(r, -1);
+    EXPECT_EQ(shown, 3);
+    Movie_Close();
+  }
+}
+
+TEST_F(ToolTest, ShowsThePicturesInTheOrderGiven) {
+  // The names are out of alphabetical order on purpose: the order on the command line counts.
+  const char *names[] = {"c.png", "a.png", "b.png"};
+  const Rgb pics[] = {Pic_Solid(320, 240, 200, 40, 40), Pic_Solid(320, 240, 40, 200, 40),
+                      Pic_Solid(320, 240, 40, 40, 200)};
+  std::string frames;
+  for (int i = 0; i < 3; i++) {
+    ASSERT_TRUE(WritePng(dir + names[i], pics[i]));
+    frames += " '" + dir + names[i] + "'";
+  }
+  for (int type : {DMV_FULL, DMV_HALF, DMV_MASKED}) {
+    std::string opts = "--type " + std::to_string(type) + " --rate 15";
+    SCOPED_TRACE(opts);
+    std::string movie = dir + "CLIP.DMV";
+    ASSERT_EQ(RunTool(dir, opts + " --sound '" + dir + "tone.wav' -o '" + movie + "'" + frames, &out), 0) << out;
+    Plat_UseVirtualClock(1);
+    Plat_SetClock(100);
+    ASSERT_TRUE(Movie_Open(movie.c_str()));
+    Screen s;
+    FrameTarget t = s.Target();
+    int r = 0, shown = 0;
+    for (uint32_t ms = 0; ms < 1000 && r >= 0; ms += 10) {
+      Plat_SetClock(100 + ms);
+      r = Movie_ShowFrame(&t);
+      if (r == 0) continue;
+      ASSERT_LT(shown, 3);
+      // One of the other pictures, or a black screen, stays below 7 dB.
+      EXPECT_GT(Psnr(s, pics[shown], 320, 240), 20.0) << "picture " << shown;
+      shown++;
+    }
     EXPECT_EQ(shown, 3);
     Movie_Close();
   }
